The formatter tests check the conversions, flags, null string, percent signs and error rule only through FormatInto. FormatIntoSized is tried with just a few formats, and FormatIntoV is not called at all. A fault in how a bounded call cuts padding, a percent sign or the " ERROR" text would therefore go unnoticed. Please hold the results in those tests to both bounded forms as well, at every size up to the one that fits. Also cover a few missing combinations of conversions and widths, and check the text that a huge width leaves in a small buffer.

The three forms in editor/base/format.h promise one result. FormatInto writes the whole text, while FormatIntoSized writes at most size - 1 characters and the NUL and returns the count that FormatInto would have returned. FormatIntoV takes the same destination and size with a va_list, and it is declared directly below, so I read the same bounded contract into it. The integer table, the string test, the percent test and the error table all call only FormatInto, so they say nothing about the other two.

That matters because truncation is where a formatter has the most ways to go wrong. Text can be cut inside a run of fill characters, between a left-aligned value and its padding, just before a literal '%', or halfway through " ERROR". Each of these may be emitted by a different piece of code, and a size check missing from one of them would not show up in calls that always have enough room.

The expectations I need are already written down. Each existing case holds a format, its arguments and the complete text, and the correct bounded result for any size follows from that text: its first size - 1 characters, a NUL, and the unchanged count. So I do not want a second table of truncated strings, which would repeat the data and could drift away from the first. I want one helper, ExpectFormat, that takes the complete text and derives the rest.

The helper first does what the tests do today: it calls FormatInto and compares the count and the text. Then it loops over size from 1 to length + 1 and calls both bounded forms at each size. Starting at 1 respects the documented minimum, and ending at length + 1 includes the first size at which nothing is cut, so an off-by-one error at the exact fit is caught as well.

Comparing C strings alone would miss a write beyond the given size, because the comparison stops at the NUL. I therefore fill a std::string with 'Z' before each bounded call and compare the entire buffer afterwards. The buffer is eight bytes longer than the text, so bytes always remain behind the NUL that must still be 'Z'. The std::string also keeps its own terminator after those bytes, so a missing NUL produces a failed comparison and not a read past the end.

Take "%d then %q %d" with 7 and 8 as an example. Today the test sees "7 then  ERROR" and the count 13 from FormatInto, and nothing more. With the helper, the same case also runs at sizes 1 to 14 through both bounded forms. At size 10 the buffer must hold "7 then  E", a NUL and eleven untouched 'Z' bytes, and the returned count must still be 13. If the error text ignored the limit, this case would now fail.

The string case "%s%s%s" with "dir/", "name" and ".txt" works the same way. At present it checks only that FormatInto returns 12 and writes "dir/name.txt". Under the helper, size 5 must give "dir/" with the count 12, which is a cut exactly on the border between two arguments. Size 13 must give the whole name.

FormatIntoV cannot be called with plain arguments, so a small variadic function, CallFormatIntoV, starts the va_list, passes it on and ends it. This is how any wrapper with its own "..." has to use that function. The list is started afresh for every call, which is necessary because a va_list that has been consumed cannot be used again in the loop. I include <cstdarg> directly, since the test now uses those macros itself.

ExpectFormat is a template with a parameter pack because the same arguments have to be passed several times, once per form and size. A string literal or the null const char* arrives as a pointer, and a char such as 'q' is promoted to int when it reaches the C varargs. Arguments that are valid for FormatInto today therefore stay valid through the helper. The count checks are not weakened either: the numbers written by hand, such as 16 for "[ab    ][    cd]", equal the length of the expected text, and the helper requires that length.

The percent test currently copies "junk" into its buffer first, so that an empty format has to write its NUL. The 'Z' fill takes over that role for every case that goes through the helper. An empty text still gets one pass through the loop, at size 1, where both bounded forms must write only the NUL and return 0.

While the tables are open, I add the combinations that the documented rules settle but that seem worth pinning down: left-aligned hexadecimal, a two-digit width with the largest int, and "%c" with 0x141, which must print "A" because only the low byte counts. A string wider than its field must not be cut, and one format should mix all four conversions so that a mistake in argument order shows. "%%d" must print "%d", and "%04%%c" must write one '%' and then take its character. For the error rule, I add an error straight after a percent sign and a format that ends after "%-5". The latter follows from the existing "ends with %" case, since the missing conversion letter is the same.

The huge-width check already calls FormatIntoSized with a 16-byte buffer, and it compares the count and strlen. It does not say what the 15 characters are. Since the value 1 is right-aligned in a field of FormatWidthMax characters, all 15 must be spaces, so one more comparison settles that. I keep this case out of ExpectFormat, because looping over some four thousand sizes, each with a buffer of that length, would cost a lot of work for very little extra information. When something does fail, the format is printed with it, and the buffer comparisons also print the size, so a broken cut can be traced to one call.

@@ -1,6 +1,7 @@
-// FormatInto: conversions, flags, width, the error rule and the bounded form.
+// FormatInto: conversions, flags, width, the error rule and the bounded forms.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,35 @@
     int value;
     const char* expected;
 };
+
+// Reaches FormatIntoV the way a function with its own "..." does.
+int CallFormatIntoV(char* destination, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = FormatIntoV(destination, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// Checks FormatInto, then both bounded forms at every size up to the one that
+// holds the whole text; the bytes past the size must keep their 'Z'.
+template <typename... Args>
+void ExpectFormat(const std::string& expected, const char* format, Args... args) {
+    const int length = static_cast<int>(expected.size());
+    std::string out(expected.size() + 8, 'Z');
+    EXPECT_EQ(FormatInto(out.data(), format, args...), length) << format;
+    EXPECT_STREQ(out.c_str(), expected.c_str()) << format;
+    for (int size = 1; size <= length + 1; ++size) {
+        std::string wanted = expected.substr(0, size - 1) + '\0';
+        wanted.resize(out.size(), 'Z');
+        out.assign(out.size(), 'Z');
+        EXPECT_EQ(FormatIntoSized(out.data(), size, format, args...), length) << format;
+        EXPECT_EQ(out, wanted) << format << " at size " << size;
+        out.assign(out.size(), 'Z');
+        EXPECT_EQ(CallFormatIntoV(out.data(), size, format, args...), length) << format;
+        EXPECT_EQ(out, wanted) << format << " at size " << size;
+    }
+}
 
 TEST(FormatInto, IntegerConversions) {
     const IntCase cases[] = {
@@ -32,36 +62,30 @@
         {"%c", 'A', "A"},
         {"%3c", 'z', "  z"},
         {"%d", 0, "0"},
+        {"%-6x|", 0xAB, "ab    |"},
+        {"%12d", 2147483647, "  2147483647"},
+        {"%c", 0x141, "A"},  // the low byte only
     };
     for (const IntCase& c : cases) {
-        char out[64];
-        int n = FormatInto(out, c.format, c.value);
-        EXPECT_STREQ(out, c.expected) << c.format;
-        EXPECT_EQ(n, static_cast<int>(strlen(c.expected))) << c.format;
+        ExpectFormat(c.expected, c.format, c.value);
     }
 }
 
 TEST(FormatInto, StringsAndPlainText) {
-    char out[128];
-    EXPECT_EQ(FormatInto(out, "%s%s%s", "dir/", "name", ".txt"), 12);
-    EXPECT_STREQ(out, "dir/name.txt");
-    EXPECT_EQ(FormatInto(out, "%sb%d", "letter.t", 1), 10);
-    EXPECT_STREQ(out, "letter.tb1");
-    EXPECT_EQ(FormatInto(out, "[%-6s][%6s]", "ab", "cd"), 16);
-    EXPECT_STREQ(out, "[ab    ][    cd]");
-    EXPECT_EQ(FormatInto(out, "Can't open %s", static_cast<const char*>(nullptr)), 11);
-    EXPECT_STREQ(out, "Can't open ");
+    ExpectFormat("dir/name.txt", "%s%s%s", "dir/", "name", ".txt");
+    ExpectFormat("letter.tb1", "%sb%d", "letter.t", 1);
+    ExpectFormat("[ab    ][    cd]", "[%-6s][%6s]", "ab", "cd");
+    ExpectFormat("Can't open ", "Can't open %s", static_cast<const char*>(nullptr));
+    ExpectFormat("abc|abc|", "%2s|%-2s|", "abc", "abc");  // never cut to the width
+    ExpectFormat("f:12:ff:q", "%s:%d:%x:%c", "f", 12, 255, 'q');
 }
 
 TEST(FormatInto, PercentSignsAndEmptyFormat) {
-    char out[32];
-    strcpy(out, "junk");
-    EXPECT_EQ(FormatInto(out, ""), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(FormatInto(out, "100%%"), 4);
-    EXPECT_STREQ(out, "100%");
-    EXPECT_EQ(FormatInto(out, "a%-5%b"), 3);
-    EXPECT_STREQ(out, "a%b");
+    ExpectFormat("", "");
+    ExpectFormat("100%", "100%%");
+    ExpectFormat("a%b", "a%-5%b");
+    ExpectFormat("%d", "%%d");
+    ExpectFormat("%k", "%04%%c", 'k');  // "%04%" takes no argument
 }
 
 TEST(FormatInto, UnknownConversionEndsWithError) {
@@ -76,12 +100,11 @@
         {"%--5d", " ERROR"},  // a second '-' is an error
         {"ends with %", "ends with  ERROR"},
         {"%d then %q %d", "7 then  ERROR"},
+        {"%x%%%u", "7% ERROR"},
+        {"cut off %-5", "cut off  ERROR"},
     };
     for (const auto& c : cases) {
-        char out[64];
-        int n = FormatInto(out, c.format, 7, 8);
-        EXPECT_STREQ(out, c.expected) << c.format;
-        EXPECT_EQ(n, static_cast<int>(strlen(c.expected))) << c.format;
+        ExpectFormat(c.expected, c.format, 7, 8);
     }
 }
 
@@ -98,6 +121,7 @@
     char big[16];
     EXPECT_EQ(FormatIntoSized(big, sizeof big, "%99999999d", 1), FormatWidthMax);
     EXPECT_EQ(strlen(big), sizeof big - 1);
+    EXPECT_EQ(std::string(big), std::string(sizeof big - 1, ' '));
 }
 
 TEST(FormatInto, LongStringsAreCopiedWhole) {
